The proof tests check the schedule's totals per diameter only by the sum of their weights. A total with the wrong length, a weight credited to another diameter, or a diameter listed twice would pass. Check each total's diameter, length and weight against the pieces of the schedule, in ascending order, including when longitudinal bars and stirrups share a diameter, because steel is ordered from these figures.

The schedule check ends by comparing `byDiameter`, a single sum of the totals' weights, with `schedule.weight` to a relative 1e-9. That proves nothing is lost or counted twice overall, but says nothing about any one total. `DiameterTotal` holds a diameter, a length in mm and a weight in kg, and its header promises the list in ascending diameter. The order and the lengths are not part of that comparison, and neither is the weight of each diameter by itself.

Take a schedule with 100 m of 8 mm stirrups and 50 m of 16 mm bars. At 7850 kg/m3 these weigh about 39.46 kg and 78.92 kg, 118.38 kg together. If the two weights were swapped between the totals, the sum would still be 118.38 kg and the present comparison would hold. With the new check, the 8 mm total is expected to weigh 39.46 kg and carries 78.92 kg, so it fails and names the beam and the diameter. A length of zero in either total also goes unnoticed by the sum, and now fails against 100 m or 50 m.

I group the pieces independently in a `std::map` keyed by diameter, adding `p.length * p.count` for each one. The map's keys are distinct and ascending, so walking it beside `schedule.totals` checks the order and the absence of duplicates in one pass. I assert equal sizes first, so that indexing the totals stays in range. The expected weight comes from the grouped length, the circular area and the density written out, not from `barWeight`, because these proofs are meant to stand apart from the program's own rules. Both tolerances are a relative 1e-9, as in the existing sum, which leaves room for a different order of addition.

One case deserves a deliberate setup: longitudinal bars with the same diameter as the stirrups. The default design data has 8 mm stirrups and bars from 12 mm up, so ordinary designs probably never merge the two. I considered designing a beam with 12 mm stirrups, but that brings in the design's limits on its parameters, which would still have to be checked and have nothing to do with the totals. Instead I copy the design already made, give its bar groups the stirrup's diameter and schedule the copy. Such a copy need not resist anything, since only its schedule is looked at. In the example above, the grouping then expects one total of 8 mm, 150 m long and weighing about 59.19 kg, whereas two separate 8 mm totals would fail the size assertion.

Placing this in `Proof::all()` right after `roundTrip()` runs it on every beam that goes through the proof, with both the design as made and the copy. It works on a copy of `d_`, so the checks that follow, `service()` and `laps()`, see the same design as before. The opening comment of the tests describes what the schedule is proven for, so it should mention the totals too.

@@ -8,7 +8,8 @@
 // - every bar runs on by its anchorage past the last station that needs it,
 //   and the bars at an end support anchor F_E;
 // - the pieces are whole 5 cm, the spacings whole 2.5 cm, the bars fit;
-// - the schedule weighs what the drawing draws, mark by mark.
+// - the schedule weighs what the drawing draws, mark by mark, and its totals
+//   are those of its pieces, diameter by diameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,7 @@
     anchorages();
     detailing();
     roundTrip();
+    diameterTotals();
     service();
     laps();
   }
@@ -367,6 +369,31 @@
     EXPECT_EQ(drawn.size(), schedule.pieces.size());
     EXPECT_NEAR(weight, schedule.weight, 1e-3 * schedule.weight / 1000 + 1e-6);
     EXPECT_NEAR(byDiameter, schedule.weight, 1e-9 * schedule.weight);
+  }
+
+  // The schedule's totals against its pieces: one for each diameter there is,
+  // ascending, with the length of all the pieces of that diameter and the
+  // weight of that length. Of the design as it is, and of a copy whose bars
+  // have the stirrups' diameter, where both go into one total.
+  void diameterTotals() const {
+    for (bool shared : {false, true}) {
+      Design design = d_;
+      if (shared)
+        for (BarGroup& g : design.bars) g.diameter = design.stirrup.diameter;
+      const Schedule schedule = scheduleOf(design);
+      std::map<double, double> lengths;  // mm, by diameter
+      for (const SchedulePiece& p : schedule.pieces) lengths[p.diameter] += p.length * p.count;
+      const std::string where = c_.name + (shared ? ", bars as the stirrups" : "");
+      ASSERT_EQ(schedule.totals.size(), lengths.size()) << where;
+      size_t k = 0;
+      for (const auto& [diameter, length] : lengths) {
+        const DiameterTotal& total = schedule.totals[k++];
+        const double weight = length / 1000 * M_PI * diameter * diameter / 4e6 * 7850;
+        EXPECT_EQ(total.diameter, diameter) << where;
+        EXPECT_NEAR(total.length, length, 1e-9 * length) << where << " diameter " << diameter;
+        EXPECT_NEAR(total.weight, weight, 1e-9 * weight) << where << " diameter " << diameter;
+      }
+    }
   }
 
   // 8.7: no piece longer than a stock bar, each whole 5 cm; the pieces of
